The occurrence tests judge bells almost entirely through the finished schedule. A bell's cursor could therefore break its documented contract, for example by giving another answer when it is asked twice, without a table row noticing. Check the table rows, the try limits, the listed dates and the malformed records against the cursor directly as well, including whether a record is reported as unschedulable. Also cover holidays that fall on weekly, yearly, hourly, listed and by-month-day or by-week bells, a one-time bell being taken once, and a weekly interval of 0. Existing expectations must stay at least as strict.

The tables in this file judge a bell by what firstMoments returns, and firstMoments builds a whole schedule and reads the moments back from it. That is a good end-to-end check, but the rules under test are StartCursor, NextOccurrence and AdvanceCursor. When a row goes wrong, nothing says whether the cursor or the schedule around it is at fault. If the schedule happens to hide a cursor mistake, the row passes.

The declarations of these functions promise more than the tables ask for. NextOccurrence must give the same NextTime when it is called again without AdvanceCursor. It must return only moments that the exceptions let through, and it must end at NeverMoment when the bell is finished. UnschedulableField must name a field for a record that can never be scheduled and return nullopt otherwise. None of this is asserted where expectCases evaluates a row.

I want one helper that walks a single bell by its cursor and produces the same text list as firstMoments. I call it cursorMoments. It starts the cursor, asks for a moment, asks again, compares the two answers, and then advances. It stops at NeverMoment or after n moments. Because it returns ISO strings, it can be compared directly with the schedule's list and with the expected values that the rows already hold.

The checks inside the walk are invariants, not extra expected data. Each found moment must be allowed by the BellTimeFilter, and it must be later than the previous one. For the first step I set the previous moment to one millisecond before NOW, so a moment equal to NOW passes and anything earlier fails. That agrees with the rule that a moment equal to NOW is still due, and it also catches an AdvanceCursor that does not move.

In expectCases I compare the walk with the full list from firstMoments before that list is cut to the length of the row. This matters for long bells: a row may name two moments while the schedule holds forty, and the comparison then covers all forty. A bell with a short schedule is compared to its end, because the walk also has to reach NeverMoment after the same number of moments. The existing comparison with c.expected stays as it is.

I considered replacing firstMoments with the cursor walk throughout. That would lose the check that the schedule itself lists the right moments, which the tables provide today. Running both routes costs little, since a row asks for at most 40 moments. For checks outside the tables, a second helper, expectMoments, takes a label, runs both routes against the same expected list, and confirms that the record is schedulable.

The try-limit checks gain the most from the second question. With 1998 holidays the daily bell finds first + 1998 at 08:00, and with 1999 holidays it finds nothing. Today both facts are read from the schedule only. If the cursor reported NeverMoment after 1999 refusals but then carried on searching when asked again, nothing here would notice it at this level. The walk asks again after the failure, so a bell that has run out of tries must stay finished. The weekly and minute limits get the same treatment.

The minute-step test has a similar weakness. Its loop makes 1440 passes, and only the moment after the last pass is compared. Two errors that cancel out within the day would pass. I add an exact comparison in each pass: pass 0 must give midnight, pass 1 must give 60,000 milliseconds later, and pass 1439 must give 23:59. I use ASSERT_EQ there, because once one step is wrong the remaining passes would only repeat the failure.

The exception table needs more kinds. A refused candidate makes the cursor move on, and that move probably differs between a plain interval and a bell that steps through a list of weekdays, month days or dates. I add rows for weekly, month-day, week-of-month, listed, yearly and hourly bells. For month days 10 and 20 from 15 January 2025, holidays on 20 January and 10 February must lead to 20 February and then 10 March, which crosses the end of the list twice.

The other rows follow from the calendar. A Monday and Friday bell with Monday 20 January off gives the 17th, the 24th and the 27th. Listed dates of 20, 21 and 22 January with the 21st off give exactly two moments, so that row also fixes the end of the list. The hourly row steps 13:00, 18:00, 23:00 and 04:00, and a window from 12:00 to 19:00 on 15 January refuses the first two, so 23:00 comes first.

A one-time bell deserves a short test of its own, because its cursor carries a separate count, TakenCount, which is documented as 1 once the bell has been placed. Asking for the moment must not consume the bell, so the count is still 0 after NextOccurrence. AdvanceCursor must set it to 1, and the next search must give NeverMoment. The tables show only that the schedule has a single entry, not which call uses the bell up.

The declaration of StartCursor says that a weekly bell with AlXWeeks 0 rings every week. This is easy to break by treating 0 like the other bad intervals, so I put it beside the active-week rows. A Monday bell from 6 January 2025, seen on 14 January at 09:00, must give 20 January, 27 January and 3 February. Because the row goes through expectCases, it also requires that UnschedulableField reports no field for this record.

For malformed records the present check places the odd bell beside a valid one and expects the valid one to fill 40 lines. I keep that and add two direct questions: the record must report some field, and its cursor must give no moment. I assert only that a field is reported and not which key it is, because the exact key texts belong to the bell file and I would be guessing them here.

The leftover-field check at the end is loose today: it requires only that the list has size 1, so any moment at all would satisfy it. The daily bell starts on 1 January at 08:00 and NOW is midnight on 15 January, so the right answer is 2025-01-15 08:00:00, and I state it. The one-time bell with kind 9 keeps its expected moment. Both now also have to be reported as schedulable, which is the counterpart of the malformed rows. Only test code is affected, so callers of the rules notice nothing.

@@ -18,6 +18,45 @@
 
 TDateTime day(int y, int m, int d) {
     return encodeDate(y, m, d);
+}
+
+// The first n moments of one bell, stepped straight from its cursor without building a schedule.
+// On the way it checks what NextOccurrence promises: asking twice gives the same moment, and each
+// moment found is allowed, not before NOW and later than the one before it.
+std::vector<std::string> cursorMoments(const AlRec& b, TDateTime now, std::size_t n,
+                                       const std::vector<ExRec>& exceptions) {
+    const BuildMoment from = BuildMomentOf(now);
+    const BellTimeFilter allowed(exList(exceptions));
+    BellCursor cursor;
+    StartCursor(b, from, cursor);
+    std::vector<std::string> moments;
+    // One millisecond before NOW, so that a moment equal to NOW still counts as later.
+    Moment previous = from.now - 1;
+    while (moments.size() < n) {
+        NextOccurrence(b, allowed, from, cursor);
+        const Moment found = cursor.NextTime;
+        NextOccurrence(b, allowed, from, cursor);
+        EXPECT_EQ(cursor.NextTime, found) << "asked again after " << moments.size() << " moments";
+        if (found == NeverMoment) {
+            break;
+        }
+        moments.push_back(iso(fromMillis(found)));
+        EXPECT_TRUE(allowed.IsBellTimeAllowed(found)) << moments.back();
+        EXPECT_GT(found, previous) << moments.back();
+        previous = found;
+        AdvanceCursor(b, cursor);
+    }
+    return moments;
+}
+
+// Checks the first n moments of a well-formed bell both in its schedule and from its cursor.
+void expectMoments(const char* what, const AlRec& b, TDateTime now, std::size_t n,
+                   const std::vector<std::string>& expected,
+                   const std::vector<ExRec>& exceptions = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(firstMoments(b, now, n, exceptions), expected) << "in the schedule";
+    EXPECT_EQ(cursorMoments(b, now, n, exceptions), expected) << "from the cursor";
+    EXPECT_FALSE(UnschedulableField(b.tm).has_value());
 }
 
 // The what field labels a failing row, now is where the search starts, expected holds moments as
@@ -34,7 +73,12 @@
 // one must begin with them.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> moments = firstMoments(c.bell, c.now, 40, c.exceptions);
+        // The cursor alone must lead through the whole schedule, also past the row's moments, and
+        // no row holds a record that could never be scheduled.
+        EXPECT_EQ(cursorMoments(c.bell, c.now, 40, c.exceptions), moments) << "from the cursor";
+        EXPECT_FALSE(UnschedulableField(c.bell.tm).has_value());
         // std::min keeps resize from padding the list with empty strings if a row ever expects
         // more than 40 moments.
         if (moments.size() == 40) {
@@ -288,6 +332,39 @@
          {"2025-01-15 11:00:00", "2025-01-15 11:20:00", "2025-01-15 11:40:00",
           "2025-01-15 13:20:00"},
          {dailyWindow(t(12), t(13, 0, 0))}},
+        // Every kind moves on from a refused candidate in its own way: the list kinds to the next
+        // entry or the next round of the list, the others by one interval.
+        {"Monday and Friday, one Monday off",
+         weekly(1, {2, 6}, day(2025, 1, 1), t(8)),
+         at(2025, 1, 15, 12),
+         {"2025-01-17 08:00:00", "2025-01-24 08:00:00", "2025-01-27 08:00:00"},
+         {wholeDays({day(2025, 1, 20)})}},
+        {"days 10 and 20, two in a row off over the month end",
+         monthDays({10, 20}, day(2024, 1, 1), t(8)),
+         at(2025, 1, 15),
+         {"2025-02-20 08:00:00", "2025-03-10 08:00:00"},
+         {wholeDays({day(2025, 1, 20), day(2025, 2, 10)})}},
+        {"Tuesdays of the last week, the first one off",
+         monthWeekDays({3}, {5}, day(2024, 1, 1), t(8)),
+         at(2025, 1, 1),
+         {"2025-02-25 08:00:00", "2025-03-25 08:00:00"},
+         {wholeDays({day(2025, 1, 28)})}},
+        {"listed dates, the middle one off",
+         listed({day(2025, 1, 20), day(2025, 1, 21), day(2025, 1, 22)}, t(8)),
+         at(2025, 1, 15),
+         {"2025-01-20 08:00:00", "2025-01-22 08:00:00"},
+         {wholeDays({day(2025, 1, 21)})}},
+        {"yearly bell, this year's day off",
+         annually(1, day(2024, 12, 25), t(8)),
+         at(2025, 1, 15),
+         {"2026-12-25 08:00:00", "2027-12-25 08:00:00"},
+         {wholeDays({day(2025, 12, 25)})}},
+        // The window refuses 13:00 and 18:00 on the 15th only.
+        {"every 5 hours, an afternoon off",
+         hourly(5, day(2025, 1, 14), t(22)),
+         at(2025, 1, 15, 9),
+         {"2025-01-15 23:00:00", "2025-01-16 04:00:00"},
+         {windowOnDates({day(2025, 1, 15)}, t(12), t(19))}},
         {"daily bell inside a daily window never rings",
          daily(1, day(2025, 1, 1), t(12, 30)),
          at(2025, 1, 15),
@@ -315,9 +392,9 @@
     const AlRec everyDay = daily(1, first, t(8));
     // With 1998 holidays the first 1998 daily candidates are refused and the 1999th, at first +
     // 1998, is the last one tried; one more holiday uses up all 1999 tries and nothing is found.
-    EXPECT_EQ(firstMoments(everyDay, first, 1, {holidays(1998)}),
-              std::vector<std::string>{iso(first + 1998 + t(8))});
-    EXPECT_TRUE(firstMoments(everyDay, first, 1, {holidays(1999)}).empty());
+    expectMoments("1998 holidays", everyDay, first, 1, {iso(first + 1998 + t(8))},
+                  {holidays(1998)});
+    expectMoments("1999 holidays", everyDay, first, 1, {}, {holidays(1999)});
 
     const TDateTime monday = day(2025, 1, 6);
     const AlRec mondays = weekly(1, {2}, monday, t(8));
@@ -327,10 +404,10 @@
     for (int k = 0; k < 998; ++k) {
         suppressedMondays.push_back(monday + 7 * k);
     }
-    EXPECT_EQ(firstMoments(mondays, first, 1, {wholeDays(suppressedMondays)}),
-              std::vector<std::string>{iso(monday + 7 * 998 + t(8))});
+    expectMoments("998 Mondays off", mondays, first, 1, {iso(monday + 7 * 998 + t(8))},
+                  {wholeDays(suppressedMondays)});
     suppressedMondays.push_back(monday + 7 * 998);
-    EXPECT_TRUE(firstMoments(mondays, first, 1, {wholeDays(suppressedMondays)}).empty());
+    expectMoments("999 Mondays off", mondays, first, 1, {}, {wholeDays(suppressedMondays)});
 
     // A minute bell: 1440 candidates on a whole holiday, then 558 or 559 in a morning window.
     const TDateTime d1 = day(2025, 1, 15);
@@ -338,16 +415,13 @@
     // The holiday refuses 1440 minutes, and a window from 00:00 to 09:17 inclusive refuses 558
     // more, 1998 in all, so 09:18 is the 1999th candidate. Moving the window end to 09:18 refuses
     // 559, which makes 1999 refusals and no result.
-    EXPECT_EQ(firstMoments(everyMinute, d1, 1,
-                           {wholeDays({d1}), windowOnDates({d1 + 1}, t(0), t(9, 17))}),
-              std::vector<std::string>{"2025-01-16 09:18:00"});
-    EXPECT_TRUE(
-        firstMoments(everyMinute, d1, 1, {wholeDays({d1}), windowOnDates({d1 + 1}, t(0), t(9, 18))})
-            .empty());
+    expectMoments("minutes refused through 09:17", everyMinute, d1, 1, {"2025-01-16 09:18:00"},
+                  {wholeDays({d1}), windowOnDates({d1 + 1}, t(0), t(9, 17))});
+    expectMoments("minutes refused through 09:18", everyMinute, d1, 1, {},
+                  {wholeDays({d1}), windowOnDates({d1 + 1}, t(0), t(9, 18))});
     // The end moment inside a refused stretch finishes the bell as well.
-    EXPECT_TRUE(firstMoments(until(everyMinute, d1 + 1, t(9)), d1, 1,
-                             {wholeDays({d1}), windowOnDates({d1 + 1}, t(0), t(9, 17))})
-                    .empty());
+    expectMoments("end inside the refused stretch", until(everyMinute, d1 + 1, t(9)), d1, 1, {},
+                  {wholeDays({d1}), windowOnDates({d1 + 1}, t(0), t(9, 17))});
 }
 
 // Past 30 December 9999 00:00 a bell counts as finished: NextOccurrence hands BaseTime back
@@ -375,6 +449,22 @@
     }
 }
 
+// A one-time bell is used up by AdvanceCursor, not by asking for its moment.
+TEST(OccurrenceCursor, OneTimeBellIsTakenOnce) {
+    const AlRec b = oneTime(day(2025, 3, 1), t(20));
+    const BuildMoment now = BuildMomentOf(at(2025, 1, 15));
+    const BellTimeFilter none{ExList{}};
+    BellCursor cursor;
+    StartCursor(b, now, cursor);
+    NextOccurrence(b, none, now, cursor);
+    EXPECT_EQ(cursor.NextTime, toMillis(at(2025, 3, 1, 20)));
+    EXPECT_EQ(cursor.TakenCount, 0);
+    AdvanceCursor(b, cursor);
+    EXPECT_EQ(cursor.TakenCount, 1);
+    NextOccurrence(b, none, now, cursor);
+    EXPECT_EQ(cursor.NextTime, NeverMoment);
+}
+
 // Decision 1: moments are whole milliseconds, so interval sums land exactly on the clock.
 TEST(OccurrenceDecisions, Decision1_ExactMilliseconds) {
     EXPECT_EQ(firstMoments(minutes(15, day(2025, 1, 15), t(8)), at(2025, 1, 15, 9), 2),
@@ -390,6 +480,7 @@
     // the final match with the next midnight is exact.
     for (int k = 0; k < 1440; ++k) {
         NextOccurrence(b, none, now, cursor);
+        ASSERT_EQ(cursor.NextTime, now.now + k * Moment{60'000}) << "minute " << k;
         AdvanceCursor(b, cursor);
     }
     NextOccurrence(b, none, now, cursor);
@@ -400,13 +491,13 @@
 TEST(OccurrenceDecisions, Decision2_ListedDateAtNowIsDue) {
     // Asking for 3 moments and getting fewer shows that listed dates end with the last listed
     // date; one second after the only listed moment nothing remains.
-    EXPECT_EQ(
-        firstMoments(listed({day(2025, 1, 15), day(2025, 1, 20)}, t(8)), at(2025, 1, 15, 8), 3),
-        (std::vector<std::string>{"2025-01-15 08:00:00", "2025-01-20 08:00:00"}));
-    EXPECT_EQ(firstMoments(listed({day(2025, 1, 15)}, t(8)), at(2025, 1, 15, 8), 3),
-              (std::vector<std::string>{"2025-01-15 08:00:00"}));
-    EXPECT_TRUE(
-        firstMoments(listed({day(2025, 1, 15)}, t(8)), at(2025, 1, 15, 8, 0, 1), 3).empty());
+    expectMoments("two dates, the first at NOW",
+                  listed({day(2025, 1, 15), day(2025, 1, 20)}, t(8)), at(2025, 1, 15, 8), 3,
+                  {"2025-01-15 08:00:00", "2025-01-20 08:00:00"});
+    expectMoments("one date at NOW", listed({day(2025, 1, 15)}, t(8)), at(2025, 1, 15, 8), 3,
+                  {"2025-01-15 08:00:00"});
+    expectMoments("one date a second ago", listed({day(2025, 1, 15)}, t(8)),
+                  at(2025, 1, 15, 8, 0, 1), 3, {});
 }
 
 // Decision 3: nothing rings before the first moment F (start date at the bell's time).
@@ -455,6 +546,11 @@
          weekly(2, {2, 6}, day(2025, 1, 8), t(8)),
          at(2025, 1, 1),
          {"2025-01-10 08:00:00", "2025-01-20 08:00:00"}},
+        // Unlike the other intervals, 0 weeks is a valid record and means every week.
+        {"every 0 weeks rings every week",
+         weekly(0, {2}, day(2025, 1, 6), t(8)),
+         at(2025, 1, 14, 9),
+         {"2025-01-20 08:00:00", "2025-01-27 08:00:00", "2025-02-03 08:00:00"}},
         {"every 3 weeks over the year end",
          weekly(3, {1, 7}, day(2024, 12, 1), t(12)),
          at(2024, 12, 7, 12),
@@ -533,6 +629,9 @@
          with(listed({day(2025, 2, 1)}, t(8)), [](TimeRec& tm) { tm.AlDayCount = 5; })},
     };
     for (const auto& c : cases) {
+        // The record is reported as unschedulable, and its cursor has no moment to give.
+        EXPECT_TRUE(UnschedulableField(c.bell.tm).has_value()) << c.what;
+        EXPECT_TRUE(cursorMoments(c.bell, at(2025, 1, 15), 1, {}).empty()) << c.what;
         // The odd bell sits beside a valid daily bell at 09:00. From 15 January to 23 February is
         // 40 days, so 40 lines that begin and end with "#2" mean bell 2 filled the whole schedule;
         // a bad record added nothing, and the build still returned.
@@ -549,11 +648,12 @@
     // next moment.
     leftovers.tm.AlMonthType = static_cast<MonthTypes>(9);
     leftovers.tm.AlWeekdayNum = 12;
-    EXPECT_EQ(firstMoments(leftovers, at(2025, 1, 15), 1).size(), 1u);
+    expectMoments("leftovers of other kinds", leftovers, at(2025, 1, 15), 1,
+                  {"2025-01-15 08:00:00"});
     AlRec oneTimeOddKind = oneTime(day(2025, 2, 1), t(8));
     oneTimeOddKind.tm.AlType = static_cast<AlTypes>(9);
-    EXPECT_EQ(firstMoments(oneTimeOddKind, at(2025, 1, 15), 2),
-              std::vector<std::string>{"2025-02-01 08:00:00"});
+    expectMoments("one-time bell of kind 9", oneTimeOddKind, at(2025, 1, 15), 2,
+                  {"2025-02-01 08:00:00"});
 }
 
 } // namespace
